Aligning a word does more work than its answer needs. For each phone, align() scores letter positions from which the remaining phones could no longer reach the end of the word. It also builds a new string for each chunk it looks up in the table, and it keeps the scores of every phone although only those of the phone before are read again. Long words with few phones waste the most. Please make align() do only the work that can affect the split and use less memory, while returning exactly the same chunks as today, ties included.

The alignment is a dynamic program over phones and letters. For phone j, the present loop visits each k from 0 to length, and for each k it tries chunk lengths q from 0 to std::min(k, kMaxChunk). Cells that no split reaches hold kUnreachable and are skipped, so positions too far to the right for the phones so far cost only a comparison. Nothing does the same for positions too far to the left.

That second case is where work is lost. After phone j there are n - j phones left, and each takes at most kMaxChunk letters, which is 4. If more than 4 * (n - j) letters remain after position k, no split through cell (j, k) can finish the word. The present code still scores such a cell, and later rows extend it further, although the walk back from the last cell can never pass through it.

The extreme case shows the size of the waste. Take a word of 64 letters and 16 phones, all of them listed in the table. The only possible split gives every phone 4 letters. In row j the present loop extends 4 * (j - 1) + 1 reachable starts by five chunk lengths each, which adds up to 2480 lookups over the 16 rows. With both bounds applied, row j has the single cell k = 4 * j, and only q = 4 finds a reachable start, so 16 lookups are enough.

The smaller example from the walk-back comment, "knee" over two phones, behaves the same way. If both phones are listed, the present code makes 5 lookups for the first phone and 15 for the second, because it fills the second row at every k from 0 to 4. Only cell (2, 4) of that row is ever read. With the range applied, the second row has just that cell, so it takes 5 lookups and the total drops from 20 to 10.

I therefore compute the range of useful k for each row before filling it. The lower end is length - kMaxChunk * (n - j), clamped to 0, and the upper end is the smaller of length and kMaxChunk * j. A cell in row j reads the row before at k - q, with q at most 4. The lower end of the row before is 4 less, before clamping, so a cell that was left out at the low end is never read. Positions above the upper end of the row before can still be read, and there the kUnreachable test skips them as it does now.

The range also has to contain something in every row. The early return already rejects a word with kMaxChunk * n < length, and that is exactly the condition under which the lower end could exceed the upper one. In the last row both ends equal length. Since the loop now depends on that guard, and not merely on the final check, I say so in the comment beside it.

The second cost is the key of each lookup. word.mid(k - q, q) generally makes a fresh QString with its own copy of the letters, only to hash it, compare it and throw it away. QString::fromRawData gives the hash a QString that refers to the letters of word directly. This is safe here because word outlives the lookup and constFind does not keep its key. The chunks that align() returns must still own their letters, so the walk back keeps using word.mid.

I considered cutting all the chunks of a word once and sharing them between the phones. That would still make a copy of each chunk, including chunks that the narrower range never asks for, and it would do so even when no phone has a row in the table. Referring to the word's own letters avoids the copies altogether and needs no extra storage. Remembering scores per distinct phone would help words that repeat a phone, but it adds bookkeeping that I do not think pays off at this size.

The third cost is memory. A row of scores depends only on the row before, so two rows are enough, swapped after each phone. The chunk lengths must be kept for every phone because the walk back needs them, but a value from 0 to 4 fits in a quint8. For the 64-letter word with 16 phones, the present grids have 17 * 65 = 1105 cells of two 8-byte values on a 64-bit build, or 17680 bytes. The new storage is 1105 bytes plus two rows of 520 bytes, 2145 in all.

Reusing rows brings one hazard: after a swap, current holds scores from two phones earlier. If they stayed, an old score could beat a new one. Each row is therefore reset to kUnreachable before it is filled. After the loop the last filled row is in previous, so the final check reads previous[length].

The results have to stay identical, and ties are the delicate part. I keep q ascending and the strictly greater comparison, so the shorter chunk still wins. With an empty table, "knee" over two phones shows this. For the last phone, q = 0 gives -20 - 16 = -36, q = 1 gives -18 - 14 = -32, and q = 2 gives -16 - 16 = -32 as well. The first -32 stays, so both the present and the new code return "kne" and "e". The scores are added in the same order too, so rounding cannot change a comparison.

The gain is not equally large for every word. When there are about as many phones as letters, the lower bound only bites in the last rows. With 8 letters and 8 phones it is still 0 after phone 6, then 4 after phone 7 and 8 after phone 8. Such words gain mainly from the cheaper lookups and the smaller storage. The signature does not change, so the out-of-vocabulary model and the fuzz target call align() as before.

A test should pin down the cases where the range is tightest: a word with exactly four letters per phone, which must come back in chunks of four, and a word with one letter more, which must give nothing. The tie on "knee" with an empty table is worth fixing as well, along with an empty word, where every phone gets an empty chunk. The existing checks at kLongestReadWord and one letter beyond it cover the length limit. Comparing the chunks is enough, because the saved work is not visible to callers.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of symbol and letter-chunk scores and uses it to split a word into one chunk per
- * token by dynamic programming. align() strips the stress digits, fills a grid row by row, where
- * each row extends the best splits of the row before by one phone, and then walks the recorded
- * chunk lengths back from the last cell. The table is only read during alignment.
+ * token by dynamic programming. align() strips the stress digits and fills a grid row by row, where
+ * each row extends the best splits of the row before by one phone and leaves out the cells from
+ * which the remaining phones cannot finish the word. It then walks the recorded chunk lengths back
+ * from the last cell. The table is only read during alignment.
  */
 #include "app/engine/aligner.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +24,8 @@
 
 // A phone never spells more letters than this.
 constexpr qsizetype kMaxChunk = 4;
-// Marks a grid cell that no split reaches; such cells are skipped before anything is added to
-// them.
+// Marks a cell of a score row that holds no split, because none reaches it or because it lies
+// outside the range that is filled. Such a cell is skipped before anything is added to it.
 constexpr double kUnreachable = -1e18;
 
 // The score of a pair the table does not list: one letter is the most
@@ -32,6 +34,33 @@
 {
     // Gives -14 for one letter, -16 for none or two, and -20 for four.
     return -14.0 - 2.0 * double(std::abs(length - 1));
+}
+
+// The smallest and the largest number of letters worth looking at in one row of the grid.
+struct LetterRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The letters that the first j of n phones can have spelled in a complete split: at most kMaxChunk
+// for each of them, and no more left over than the other n - j phones can take.
+LetterRange _letterRange(qsizetype j, qsizetype n, qsizetype length)
+{
+    return {std::max<qsizetype>(0, length - kMaxChunk * (n - j)), std::min(length, kMaxChunk * j)};
+}
+
+// The score of a phone for the count letters of word that begin at from. known is the phone's row
+// of the table, or null when the table has none.
+double _pairScore(const QHash<QString, double> *known, const QString &word, qsizetype from, qsizetype count)
+{
+    if (known) {
+        // The key only borrows the letters of word, which outlives the lookup.
+        const auto listed = known->constFind(QString::fromRawData(word.constData() + from, count));
+        if (listed != known->cend())
+            return listed.value();
+    }
+    return _unlistedScore(count);
 }
 
 } // namespace
@@ -70,46 +99,50 @@
     const qsizetype n = phones.size();
     const qsizetype length = word.size();
     // Turned away before the grid is allocated: two phones cover at most 8 letters, so a word of 9
-    // can have no split.
+    // can have no split. The loop below relies on this: it keeps the letter range of every row from
+    // being empty.
     if (n == 0 || kMaxChunk * n < length || length > kLongestReadWord)
         return std::nullopt;
 
-    // score[j][k]: the best score of spelling the first k letters with the
-    // first j phones; back[j][k]: the length of phone j's chunk in it.
+    // current[k]: the best score of spelling the first k letters with the
+    // first j phones; previous[k]: the same for the first j - 1 phones.
     const qsizetype width = length + 1;
-    // Both grids are flat, with cell (j, k) at j * width + k. Only cell (0, 0) starts as
-    // reachable, so every split begins at the first letter.
-    std::vector<double> score((n + 1) * width, kUnreachable);
-    std::vector<qsizetype> back((n + 1) * width, 0);
-    score[0] = 0;
+    // Before the first phone only zero letters are reachable, so every split begins at the first
+    // letter.
+    std::vector<double> previous(width, kUnreachable);
+    std::vector<double> current(width, kUnreachable);
+    previous[0] = 0;
+    // The length of phone j's chunk in the best split of the first k letters, at j * width + k.
+    // Unlike the scores it is kept for every phone, for the walk back; kMaxChunk fits in a byte.
+    std::vector<quint8> back((n + 1) * width, 0);
     for (qsizetype j = 1; j <= n; ++j) {
         const QHash<QString, double> *known = nullptr;
         const auto row = scores.constFind(phones.at(j - 1));
         if (row != scores.cend())
             known = &row.value();
-        for (qsizetype k = 0; k <= length; ++k) {
-            double &best = score[j * width + k];
+        // The row still holds the scores of two phones ago.
+        std::fill(current.begin(), current.end(), kUnreachable);
+        const LetterRange range = _letterRange(j, n, length);
+        for (qsizetype k = range.first; k <= range.last; ++k) {
+            double &best = current[k];
             // Phone j takes the q letters that end at k, and phones 1 to j - 1 must already have
             // spelled the k - q letters before them. With q = 0 the phone gets an empty chunk.
             for (qsizetype q = 0; q <= std::min(k, kMaxChunk); ++q) {
-                const double start = score[(j - 1) * width + k - q];
+                const double start = previous[k - q];
                 if (start <= kUnreachable)
                     continue;
-                double s = _unlistedScore(q);
-                if (known) {
-                    const auto listed = known->constFind(word.mid(k - q, q));
-                    if (listed != known->cend())
-                        s = listed.value();
-                }
+                const double total = start + _pairScore(known, word, k - q, q);
                 // Strictly greater: on a tie the shorter chunk, tried first, stays.
-                if (start + s > best) {
-                    best = start + s;
-                    back[j * width + k] = q;
+                if (total > best) {
+                    best = total;
+                    back[j * width + k] = quint8(q);
                 }
             }
         }
+        std::swap(previous, current);
     }
-    if (score[n * width + length] <= kUnreachable)
+    // After the last swap, previous is the row of all n phones.
+    if (previous[length] <= kUnreachable)
         return std::nullopt;
 
     QStringList chunks(n);
